The network benchmark reports each phase only as a mean time per frame or per request. That hides what matters most to a frame loop: one frame in thousands that takes milliseconds barely moves the mean, yet the player sees it as a hitch. For the idle engine, for the three waiting transfers and for the frames ticked during asynchronous GETs, bench_net should also show the median, the 99th percentile and the worst single frame, each compared with the idle engine in the same run. The existing mean figures should keep their meaning and their printed lines.

The benchmark exists to say what the network layer costs the frame loop, but each timing it prints is an average. `frameSeconds` divides the elapsed time by `frames`, and the asynchronous GET figure divides the time of a whole loop by `requests`. Both are honest answers about throughput. Neither says anything about how evenly the cost falls on single frames.

An example shows how much is lost. Suppose 20000 idle frames take 2 us each, except for one that takes 20 us, and that with three transfers waiting the frames also take 2 us, except for one that stalls for 8000 us. The idle mean is about 2.001 us and the waiting mean about 2.400 us, so the present output says x1.20 and looks harmless. With single frames recorded, the median and the 99th percentile stay at 2.000 us with x1.00, while the worst frame reads 8000.000 us with x400.00.

The 99th percentile covers a different case, where slow frames are regular but not common. If 300 of the 20000 waiting frames take 50 us and the rest take 2 us, the mean is 2.72 us. Sorted, the slow frames occupy indexes 19700 to 19999. The 99th percentile is read at index 19999 * 99 / 100, which is 19799 in integer arithmetic, so it shows 50.000 us. The median stays at 2.000 us, and together the two say that a small share of frames pays for everything.

The obvious shortcut is to time every tick inside the existing passes and derive the mean from the samples. I don't want that, because an idle frame is probably very short, and two clock reads plus a `push_back` per frame would be a noticeable part of it. The means would shift, and so would their ratios, since a fixed overhead pulls every ratio towards one. So the single frames get passes of their own, next to the pass that produces the mean, and the existing figures are still measured as they are now. The price is a longer run, which seems acceptable for a benchmark.

The samples themselves do contain the cost of reading the clock. That applies equally to the idle samples, which are the baseline for the other two rows, so the comparison stays fair, although the medians will sit slightly above what the means suggest. In `sampleFrame` the elapsed time is computed before the vector stores it, so a reallocation never counts as part of the frame just measured.

Placement matters for the waiting phase. Its sampling has to run before `release` becomes true, otherwise the transfers could finish partway and the row would describe something else. It therefore comes directly after `busy` is measured. The held requests now stay open for about twice as many frames. `WebRequest::get` without a time-out falls back to the engine default of 60 seconds, so only a very large frame count on the command line could run into it, and such a count could already do so today.

The asynchronous phase repeats the same kind of loop, with one request at a time ticked until `isDone()`, but passes each tick through `sampleFrame`. These are the frames in which the layer starts, advances and completes transfers, so hitches are most likely to appear here. The pass comes after the mean for asynchronous GETs, by which time the three released transfers have probably finished. The call to `WebRequest::get` itself stays outside the samples, because the row is about frames; the existing per-request figure already includes it.

The number of frames in that phase is not known beforehand: it depends on how many ticks fit into each request. A percentile means little without its sample count, so each row prints that count too. `spreadOf` returns zeros for an empty vector instead of indexing into it. The frame argument is at least 100, so the idle and waiting rows always have samples. With exactly 100, the 99th percentile is index 98, the second slowest frame.

The worst frame is a noisy figure, since any preemption by the operating system lands in it. That is a reason to print it beside the idle engine's worst frame, not a reason to leave it out, because the idle row shows how much of the noise belongs to the machine. For the same reason each column is divided by the same column of the idle row, and not by the idle mean. The idle row therefore reads x1.00 throughout.

The new table goes below the existing lines, whose text and order stay as they are, so anything that reads them by their wording still finds them. The comment at the top has to describe the extra passes and why they are separate. The program has no checks of its own and timings cannot be asserted exactly. If the index arithmetic were ever pinned down, the useful cases would be an empty vector, a single sample that gives the same value three times, and 100 ordered samples that give indexes 49, 98 and 99.

@@ -7,9 +7,15 @@
 // the same GET done blocking. Every figure is printed with its ratio to the
 // baseline measured in the same run.
 //
+// A mean hides the one slow frame a player notices, so single frames of the idle
+// engine, of the waiting transfers and of the asynchronous GETs are timed as well
+// and printed as median, 99th percentile and worst. They are timed in passes of
+// their own, which keeps the clock reads out of the means.
+//
 //   bench_net [frames]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,41 @@
   return secondsSince(t) / frames;
 }
 
+/// How the times of single frames spread, seconds.
+struct FrameSpread {
+  size_t frames = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+/// Runs one frame and adds its time to `samples`.
+void sampleFrame(Engine& engine, std::vector<double>& samples) {
+  auto t = WallTime::now();
+  engine.tick();
+  samples.push_back(secondsSince(t));
+}
+
+FrameSpread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  return {samples.size(), samples[last / 2], samples[last * 99 / 100], samples[last]};
+}
+
+FrameSpread sampleFrames(Engine& engine, int frames) {
+  std::vector<double> samples;
+  samples.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i) sampleFrame(engine, samples);
+  return spreadOf(std::move(samples));
+}
+
+/// One table row: each time in microseconds with its ratio to the same column of `base`.
+void printSpread(const char* phase, const FrameSpread& s, const FrameSpread& base) {
+  std::printf("  %-20s %9zu", phase, s.frames);
+  std::printf("  %9.3f x%-6.2f", s.median * 1e6, s.median / base.median);
+  std::printf("  %9.3f x%-6.2f", s.p99 * 1e6, s.p99 / base.p99);
+  std::printf("  %9.3f x%.2f\n", s.worst * 1e6, s.worst / base.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +95,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   double idle = 0, busy = 0, async = 0, blocking = 0;
+  FrameSpread idleSpread, busySpread, asyncSpread;
   {
     Engine engine;
     engine.log().setEcho(false);
@@ -62,11 +104,13 @@
 
     frameSeconds(engine, frames / 10);  // warm-up
     idle = frameSeconds(engine, frames);
+    idleSpread = sampleFrames(engine, frames);
 
     std::vector<WebRequestPtr> held;
     for (int i = 0; i < 3; ++i) held.push_back(WebRequest::get(base + "/held"));
     engine.runFrames(10);
     busy = frameSeconds(engine, frames);
+    busySpread = sampleFrames(engine, frames);
     release = true;
 
     auto t = WallTime::now();
@@ -75,6 +119,13 @@
       while (!req->isDone()) engine.tick();
     }
     async = secondsSince(t) / requests;
+
+    std::vector<double> samples;
+    for (int i = 0; i < requests; ++i) {
+      auto req = WebRequest::get(base + "/small", 5);
+      while (!req->isDone()) sampleFrame(engine, samples);
+    }
+    asyncSpread = spreadOf(std::move(samples));
 
     t = WallTime::now();
     for (int i = 0; i < requests; ++i) WebRequest::getBlocking(base + "/small", 5);
@@ -88,5 +139,9 @@
   std::printf("  frame, 3 transfers waiting %9.3f us  x%.2f of idle frame\n", busy * 1e6, busy / idle);
   std::printf("  blocking GET               %9.3f us  (baseline)\n", blocking * 1e6);
   std::printf("  async GET, frames ticked   %9.3f us  x%.2f of blocking GET\n", async * 1e6, async / blocking);
+  std::printf("  %-20s %9s  %9s %7s  %9s %7s  %9s\n", "single frames, us", "frames", "median", "", "p99", "", "worst");
+  printSpread("idle (baseline)", idleSpread, idleSpread);
+  printSpread("3 transfers waiting", busySpread, idleSpread);
+  printSpread("during async GETs", asyncSpread, idleSpread);
   return 0;
 }
